The Paint Shop Pro reader test that goes through the bit depths, compressions and header forms only loads 5×3 pictures. Rows whose pixels exactly fill their last byte are therefore not tried at 1 or 4 bits. Run-length literals stay at five bytes or fewer, and the 24-bit files contain no run at all. Please cover pictures of several widths and heights, down to a single pixel, at each depth, compression and header form. Also cover run-length literals and runs up to 127 bytes, and include larger run-length pictures in the damaged-file test. All existing checks must stay.

The defaults of `Picture` are a width of 5 and a height of 3, and `picture` changes neither of them. `EveryDepthCompressionAndHeaderForm` takes its input from `picture`, so its 24 loads all describe a 5×3 image. The four damaged-file fixtures come from `picture` too. The matrix of depths, compressions and headers is complete, but it is complete for a single shape.

That shape matters most at the depths that put several pixels into a byte. At 1 bit, five pixels leave three bits of the row's byte unused, and at 4 bits they leave half of the third byte unused. A width of 8 or 16 leaves no unused bits at either depth. A reader that computes its row length with one unit too many at exact multiples could pass every width-5 case and still shift every later row of a width-8 picture. I have no sign that this happens, but nothing in the depth test would notice it.

The run-length side is thin for a related reason. In `rle` a literal packet takes `std::min<size_t>(d.size() - i, 5)` bytes, so its count byte is never above 5. Runs can be longer in principle, but the pixels do not supply them. `picture` sets the first four values to 7 and continues with `i * 29 + 3`, so an 8-bit file has one run of four bytes, stored as 132 and 7.

At 24 bits the position is weaker still. The values are interleaved as R, G, B, so the four leading sevens are spread over three channels. The red channel begins with the values at `i` 0, 3 and 6, which are 7, 7 and 177. That is two equal bytes, and `rle` needs three for a run. The 24-bit run-length file therefore consists of literals only.

The obvious step is to give `picture` a width and a height and keep its formula. I decide against that because the formula repeats. Modulo 2, `i * 29 + 3` alternates, so in an 8-pixel-wide 1-bit picture every row after the first would be 1, 0, 1, 0, 1, 0, 1, 0. Modulo 16 it repeats every 16 values, so rows of 16 pixels would also be equal from the second row on. A wrong row offset could then produce the right pixels, exactly at the widths I want to test.

Changing the formula inside `picture` would avoid this, but it would also alter every existing fixture built from it, and I want those to stay as they are. I add a second builder, `sizedPicture`, which takes the depth fields from `picture` and then sets the size and its own pixels. The values come from a small linear congruential generator with a fixed start, so every run of the test sees the same file. For 1 bit the first 16 values are 0, 0, 1, 1, 1, 1, 0, 1 and 0, 0, 1, 1, 0, 0, 1, 1, so at width 8 the first two rows differ.

`sizedPicture` also has a `run` argument, which says for how many pixels a value is held. It counts pixels, not samples, and adds 85 per colour component. At 24 bits each channel then has runs of the same length as an 8-bit picture would, while the three channels still differ from one another. A mix-up of channels remains visible in the comparison.

For the literal length I put a `Literal` field into `Picture`, with 5 as its default, and pass it to `rle`. `channel` already receives the `Picture`, so the length reaches the packer without a new parameter on `channel` or `pspFile`. With the default, `rle` produces the same bytes as it does today, so the existing files do not change. I stop at 127, because a count of 128 would sit on the border between literals and runs, and the packer gives no meaning to that value.

Two inputs show the difference. Take 140 bytes that never have three equal neighbours, which is the size of a 50×20 picture at 1 bit with seven bytes a row. Today they become 28 literal packets of five bytes each. With `Literal` at 127 they become a packet with count 127 followed by one with count 13. Now take an 8-bit picture whose first value is held for 400 pixels: it opens with three packets whose first byte is 255 and one whose first byte is 147, which is 128 plus the remaining 19. At a width of 50 these runs also cross row ends.

A fixture that silently misses its target would make the packet test worthless, so the test checks the packed bytes before it loads anything. For literals the first byte must equal the requested length. For runs at 8 and 24 bits it must be 128 plus the smaller of the run length and 127. I leave that second check out at 1 and 4 bits, because several pixels share a byte there and a pixel run does not translate directly into a byte run. The decoded pixels are still compared at those depths.

The checks on a loaded picture are the same for old and new cases, so I move them into `ExpectPictureLoads`. It keeps the result code, the sub-format, the depth, the pixel comparison and the grey flag, and the existing test calls it for the same 24 combinations. It also asks `KXT_ImageIsValid`, from the robustness support header, whether the record holds the data that its size and depth promise. This is useful once the sizes vary. One small effect is that a failed load now ends only its own case, and the loop continues with the next one.

For the sizes I choose 1×1 and 1×9 for the smallest picture and a single column. Widths 7, 8 and 9 surround one full byte at 1 bit, 16 and 17 repeat that at two bytes, and 64 gives a longer row without spare bits. The odd widths leave half a byte unused at 4 bits and the even ones do not. Each size runs through every depth, compression and header form, which makes 192 small files.

The damaged-file test currently describes its fixtures as tuples of depth, compression and header form, which leaves no room for a size. An array of `Picture` values is simpler and keeps the four present fixtures with the same arguments. I add a 17×9 picture at 1 bit with literals of up to 127 bytes, and a 50×20 picture at 24 bits with runs. Truncations and flipped bytes then also hit long packets, where a damaged count can reach furthest beyond the channel. Nothing else in the test needs tuples after that, so `<algorithm>`, which `std::min` requires anyway, takes the place of `<tuple>`.

I deliberately leave out pictures of width or height 0 and attributes that claim slightly more rows than the channel holds. Which code the reader returns there depends on the order of its own checks, and I would have to confirm that before writing an expectation. The new cases only expect well-formed files to load to the pixels they were built from. If one of them fails, the trace gives the size, depth, compression, literal length and header form, which is enough to rebuild the file except for the run length in the run cases.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include "formats/raster/kxoPSP.h"
 #include "module_io.h"
@@ -47,6 +47,8 @@
 struct Picture {
     uint32_t W = 5, H = 3, Bits = 8, Planes = 1, Compression = 0;
     bool Grey = false, LongHeader = true;
+    // The longest literal packet the run-length packer writes, 1 to 127 bytes.
+    uint32_t Literal = 5;
     std::vector<uint8_t> Pixels;  // indices or R, G, B
 };
 
@@ -60,6 +62,27 @@
     // i*29+3 reduced to the depth's range. Example for 4 bits: i=4 gives 119 % 16 = 7 (a run of
     // five), and i=5 gives 148 % 16 = 4. For 1 bit these reduce to 1, 1, 1, 1, 1, 0.
     for (uint32_t i = 0; i < n; ++i) p.Pixels.push_back((uint8_t)((i < 4 ? 7 : i * 29 + 3) % (bits == 24 ? 256 : 1u << bits)));
+    return p;
+}
+
+// A picture of any size. The pattern of picture() repeats every 2 pixels at 1 bit and every 16 at
+// 4 bits, so rows of 8 or 16 pixels would be equal and a wrong row length could go unseen. Here
+// the values come from a small generator with a fixed start. Each value is held for run pixels;
+// the components of a 24-bit pixel lie 85 apart, so every channel has runs of that length and no
+// two channels are equal.
+Picture sizedPicture(uint32_t bits, uint32_t compression, bool longHeader, uint32_t w, uint32_t h, uint32_t run = 1) {
+    Picture p = picture(bits, compression, longHeader);
+    p.W = w, p.H = h;
+    p.Pixels.clear();
+    const uint32_t levels = bits == 24 ? 256 : 1u << bits;
+    uint32_t state = 1, value = 0;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        if (i % run == 0) {
+            state = state * 1103515245u + 12345u;
+            value = state >> 16;  // the low bits of the state repeat too soon
+        }
+        for (uint32_t c = 0; c < p.Planes; ++c) p.Pixels.push_back((uint8_t)((value + c * 85) % levels));
+    }
     return p;
 }
 
@@ -83,8 +106,9 @@
 }
 
 // Runs of 3 to 127 equal bytes become 128+k followed by the byte. Anything else becomes a count
-// byte followed by up to five literal bytes. Example: 7,7,7,7,119 packs as 132,7 then 1,119.
-std::vector<uint8_t> rle(const std::vector<uint8_t>& d) {
+// byte followed by up to literal bytes as they are (at most 127, since a larger count means a
+// run). Example: 7,7,7,7,119 packs as 132,7 then 1,119.
+std::vector<uint8_t> rle(const std::vector<uint8_t>& d, size_t literal) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i < d.size();) {
         size_t k = 1;
@@ -94,9 +118,9 @@
             v.push_back(d[i]);
             i += k;
         } else {
-            // A literal chunk takes the next five bytes even if a run starts among them, so the
+            // A literal chunk takes its full length even if a run starts among its bytes, so the
             // output is valid but not the shortest possible.
-            size_t n = std::min<size_t>(d.size() - i, 5);
+            size_t n = std::min<size_t>(d.size() - i, literal);
             v.push_back((uint8_t)n);
             v.insert(v.end(), d.begin() + i, d.begin() + i + n);
             i += n;
@@ -148,7 +172,7 @@
     const std::vector<uint8_t> raw = channelData(p, component);
     // Any compression other than 0 and 1 is deflated, which is why the Refusals test's
     // compression-3 file still carries a deflated channel.
-    std::vector<uint8_t> packed = p.Compression == 0 ? raw : p.Compression == 1 ? rle(raw) : deflate(raw);
+    std::vector<uint8_t> packed = p.Compression == 0 ? raw : p.Compression == 1 ? rle(raw, p.Literal) : deflate(raw);
     // The byte is pushed before the size is taken, so the declared packed length counts it and the
     // reader finds a stray count byte after the run-length data ends.
     if (extraRleByte) packed.push_back(1);
@@ -232,22 +256,61 @@
     return r;
 }
 
-// 4 depths × 3 compressions × 2 header forms = 24 files. The sub-format must equal the compression
-// id, and only 1-bit files are flagged grey.
+// Loads the file of p and checks the whole result. The sub-format must equal the compression id,
+// and only 1-bit files are flagged grey.
+void ExpectPictureLoads(const Picture& p) {
+    SCOPED_TRACE(std::to_string(p.W) + "x" + std::to_string(p.H) + " bits " + std::to_string(p.Bits) + " compression " +
+                 std::to_string(p.Compression) + " literal " + std::to_string(p.Literal) + (p.LongHeader ? " long" : " short"));
+    Loaded l;
+    LoadBytes<kxoPSP>(pspFile(p), l);
+    ASSERT_EQ(l.Err, KXERR_NONE);
+    EXPECT_EQ(l.SubFormat, p.Compression);
+    EXPECT_EQ(l.Buffer->ColorDepth, p.Bits);
+    std::string why;
+    EXPECT_TRUE(KXT_ImageIsValid(l.Buffer, &why)) << why;
+    EXPECT_EQ(Compare(ToRgb(l.Buffer), expected(p, false)), "");
+    EXPECT_EQ((KXSUP_GetGfxBufferFlags(l.Buffer) & KXGFXF_GRAY) != 0, p.Bits == 1);
+}
+
+// 4 depths × 3 compressions × 2 header forms = 24 files.
 TEST(Psp, EveryDepthCompressionAndHeaderForm) {
     for (uint32_t bits : {1u, 4u, 8u, 24u})
         for (uint32_t comp : {0u, 1u, 2u})
-            for (bool longHeader : {true, false}) {
-                SCOPED_TRACE("bits " + std::to_string(bits) + " compression " + std::to_string(comp) + (longHeader ? " long" : " short"));
-                const Picture p = picture(bits, comp, longHeader);
-                Loaded l;
-                LoadBytes<kxoPSP>(pspFile(p), l);
-                ASSERT_EQ(l.Err, KXERR_NONE);
-                EXPECT_EQ(l.SubFormat, comp);
-                EXPECT_EQ(l.Buffer->ColorDepth, bits);
-                EXPECT_EQ(Compare(ToRgb(l.Buffer), expected(p, false)), "");
-                EXPECT_EQ((KXSUP_GetGfxBufferFlags(l.Buffer) & KXGFXF_GRAY) != 0, bits == 1);
+            for (bool longHeader : {true, false}) ExpectPictureLoads(picture(bits, comp, longHeader));
+}
+
+// Rows that fill their last byte and rows that do not, at the depths that put several pixels into
+// a byte; also a single pixel and a single column.
+TEST(Psp, RowsOfSeveralWidths) {
+    const struct {
+        uint32_t W, H;
+    } sizes[] = {{1, 1}, {1, 9}, {7, 4}, {8, 4}, {9, 4}, {16, 5}, {17, 5}, {64, 3}};
+    for (uint32_t bits : {1u, 4u, 8u, 24u})
+        for (uint32_t comp : {0u, 1u, 2u})
+            for (bool longHeader : {true, false})
+                for (const auto& s : sizes) ExpectPictureLoads(sizedPicture(bits, comp, longHeader, s.W, s.H));
+}
+
+// Literal packets and runs up to 127 bytes, many of them going on over the end of a row. The
+// packed bytes are looked at first, so that a fixture without such a packet cannot pass.
+TEST(Psp, RunLengthPacketsUpToTheLongest) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (uint32_t literal : {1u, 126u, 127u}) {
+            Picture p = sizedPicture(bits, 1, true, 50, 20);
+            p.Literal = literal;
+            ASSERT_EQ(rle(channelData(p, 0), p.Literal)[0], literal);
+            ExpectPictureLoads(p);
+        }
+        // 128 equal bytes are one more than a packet holds; 400 take four packets.
+        for (uint32_t run : {3u, 127u, 128u, 400u}) {
+            const Picture p = sizedPicture(bits, 1, false, 50, 20, run);
+            // Below 8 bits several pixels share a byte, so a run of pixels is a shorter one of bytes.
+            if (bits >= 8) {
+                ASSERT_EQ(rle(channelData(p, 0), p.Literal)[0], 128 + std::min(run, 127u));
             }
+            ExpectPictureLoads(p);
+        }
+    }
 }
 
 TEST(Psp, ChannelsByTypePalettesAndGreyFiles) {
@@ -399,11 +462,16 @@
 
 TEST(Psp, ReadersSurviveDamagedFiles) {
     const std::string p = TempPath("robust.psp");
-    // Each tuple is bits, compression, header form, chosen so the damaged inputs cover every
-    // compression and both header forms.
-    const std::tuple<uint32_t, uint32_t, bool> kinds[] = {{24, 2, true}, {8, 1, false}, {1, 0, true}, {4, 2, false}};
-    for (auto [bits, comp, longHeader] : kinds) {
-        WriteAll(p, pspFile(picture(bits, comp, longHeader)));
+    // Chosen so the damaged inputs cover every compression and both header forms. The last two
+    // hold long run-length packets, whose damaged counts reach furthest.
+    Picture literals = sizedPicture(1, 1, false, 17, 9);
+    literals.Literal = 127;
+    const Picture kinds[] = {
+        picture(24, 2, true), picture(8, 1, false), picture(1, 0, true),
+        picture(4, 2, false), literals,             sizedPicture(24, 1, true, 50, 20, 128),
+    };
+    for (const Picture& kind : kinds) {
+        WriteAll(p, pspFile(kind));
         KXT_CheckReaderRobustness("kxoPSP", p);
     }
     // One temporary path is rewritten for each kind and removed once at the end.
